The entry tests check what happens after an internal error in the message loop and in three of the shutdown steps, but not after one raised during start-up, once the recovery point exists. The recorder also ignores a request to raise an error in the channel calls, the target notice or the opening of the piece. Cover those cases, an error in any shutdown step, and one raised while the session ends. For each, check the exact order of the run, a single box with the error's own text, and the channel closed last. A broken recovery would leave subsystems unreleased.

The entry promises that an internal error past the recovery point ends in an orderly shutdown. The tests check that promise at few points. One makes the message loop call InternalError, and another walks three names of the shutdown list: NetFetchShutdown, FreeTasks and CloseInputQueue. An error raised while the program is still starting has no test, although that is when subsystems are half built and the recovery has the most to get right.

Part of the cause lies in Recorder. Its throw_at field names the step that should raise an error, but the hooks for the channel class, the channel connection, the target notice and the opening of the piece only push their names onto g_log and carry on. Setting throw_at to one of those names does nothing, silently. A test written on that assumption would run straight through to the message loop without ever seeing the error.

Take throw_at set to "NotifyTargetWindow". Under the present lines the hook logs that name and returns, the piece is opened, and the default loop gives 0. Nothing is raised, so no box appears, and yet the exit code is 0, just as it would be after an internal error. With the hook honouring throw_at, the log stops its start-up part at NotifyTargetWindow, the shutdown list follows, and the box shows "step". That example also shows why the exit code alone is weak evidence here.

I want the four hooks to share one small member of Recorder that logs the name and then raises the error when the name matches. Logging has to come first, so that a hook that throws still counts as having run. Replacing single hooks through Chains() inside the new test would also work, but it would need four special cases and would leave the field misleading for the next person who uses it. The message loop keeps its own mechanism, because its body is already replaceable through the loop member.

There is one trap to write down. InternalError only throws when the recovery point is set; before that it ends the process with exit status 1. The steps of the early chain run before the recovery point, so naming one of them in throw_at would take the whole test program down instead of failing one test. I put that into the comment on the two fields and start the new cases at the channel class registration. A death test for the early chain is conceivable, but it checks a different promise, so I leave it out.

The new start-up test goes through the two channel calls, the init chain, the main chain, the target notice and the piece opening, in that order. It collects the names passed so far as it goes, so for each step the expected start-up part is exactly the steps up to and including the one that throws. This also covers steps whose result is unchecked. An unchecked step may return anything, but an internal error is not a result, and it must still stop the chain.

For the expectations I prefer one comparison of the entire log over more counting. The present checks after an error establish that each shutdown name appears once and that ChannelClose appears once. They would accept a list that ran in a different order, or a channel closed before the last release step. Comparing g_log with the early chain, the steps that ran, kShutdown and ChannelClose rules out both, and it also shows that no further start-up step slipped in after the error.

The existing counts stay, although the full comparison implies them. When something breaks they print the name of the step that ran twice or not at all, which is easier to read than two long vectors. The box belongs in the same helper. InternalError shows its formatted text in a message box, so a single error should leave exactly one box, with "step", "shutdown" or "loop, 1" depending on where it was raised. A second box would mean that the recovery itself had run into another error.

In the shutdown test I replace the three hand-picked names with the whole of kShutdown. The list is already there, and resuming after the failed step should work at any position, not just at the first, one in the middle and the last. With throw_at at "OleShutdown", for instance, today's loop never tries that position. The new loop does, and it expects the full list in order, one box reading "shutdown" and exit code 0 even though the loop gave 3. Because this test now looks at boxes, it has to clear them before each pass, and it has to turn the echo off again, since ResetMessageBoxes turns it back on.

The last case combines two paths. WM_ENDSESSION runs the shutdown list from inside the message loop, so an error in FreeTasks at that moment leaves the window procedure and then the loop before it reaches the entry. ShutdownAll is documented to go on with the step after the one that failed, so the entry's own call should complete the list. The expected log is therefore the same as for an error in the normal shutdown.

I considered letting two steps fail in one run, for example one in start-up and one in shutdown. The declared behaviour suggests that it would work, but how the entry handles a second jump still has to be checked, so I do not build an expectation on it. Each new case raises exactly one error, which also keeps the check for a single box unambiguous.

Nothing in the program changes, and the steps keep their names, order and rules. A Recorder whose throw_at is empty behaves as it does now, because no hook name is empty, so the tests that leave the field alone get the same log. The extra runs only walk recorded steps, so I expect them to be cheap. The hooks now capture the Recorder, which must outlive the WinMain call, and in the new tests it does, because it is a local variable of the test or of the loop body.

@@ -69,11 +69,18 @@
 // The default tables with every step recording its name and succeeding by its rule, except the one named
 // fail_at; throw_at raises an internal error there instead.
 struct Recorder {
-  // Left empty, fail_at and throw_at match no step, and the run succeeds.
+  // Left empty, fail_at and throw_at match no step, and the run succeeds. throw_at must not name an
+  // early step: before the recovery point an internal error ends the whole test program.
   std::string fail_at;
   std::string throw_at;
   // Stands for the message loop; in a normal run its result becomes WinMain's.
   std::function<int32_t()> loop = [] { return 0; };
+
+  // One of the entry's own steps between the chains: logged first, like the steps of the chains.
+  void EntryStep(const char* name) const {
+    g_log.push_back(name);
+    if (name == throw_at) InternalError("%s", "step");
+  }
 
   // Only the actions change: names, order and rules stay those of the default tables, so WinMain
   // judges the recorded results as it would the real ones.
@@ -106,18 +113,18 @@
         if (name == self->throw_at) InternalError("%s", "shutdown");
       };
     }
+    Recorder* self = this;
     // For both channel calls 0 means success.
-    t.entry.registerChannelClass = [] {
-      g_log.push_back("ChannelRegisterClass");
+    t.entry.registerChannelClass = [self] {
+      self->EntryStep("ChannelRegisterClass");
       return 0;
     };
-    t.entry.connectChannel = [](char*) {
-      g_log.push_back("ChannelConnectFromCommandLine");
+    t.entry.connectChannel = [self](char*) {
+      self->EntryStep("ChannelConnectFromCommandLine");
       return 0;
     };
-    t.entry.notifyTarget = [](int32_t) { g_log.push_back("NotifyTargetWindow"); };
-    t.entry.openPiece = [](const char*) { g_log.push_back("OpenPieceAtStartup"); };
-    Recorder* self = this;
+    t.entry.notifyTarget = [self](int32_t) { self->EntryStep("NotifyTargetWindow"); };
+    t.entry.openPiece = [self](const char*) { self->EntryStep("OpenPieceAtStartup"); };
     t.entry.messageLoop = [self] {
       g_log.push_back("MessageLoop");
       return self->loop();
@@ -163,6 +170,21 @@
   // The comparison adds 1 for a match and 0 otherwise.
   for (const auto& s : g_log) n += s == name;
   return n;
+}
+
+// What runs from the recovery point up to the message loop, in its order.
+std::vector<std::string> StepsBeforeLoop() {
+  return Concat({{"ChannelRegisterClass", "ChannelConnectFromCommandLine"}, kInit, kMain,
+                 {"NotifyTargetWindow", "OpenPieceAtStartup"}});
+}
+
+// Checks a run that a single internal error ended. started holds the steps that ran after the early
+// chain and before shutdown. The whole shutdown list must follow them in its order, then the channel
+// close, and the error's text must have been shown in the only box.
+void ExpectEndedByError(const std::vector<std::string>& started, const std::string& text) {
+  EXPECT_EQ(g_log, Concat({kEarly, started, kShutdown, {"ChannelClose"}}));
+  ASSERT_EQ(plat::test::ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(plat::test::ShownMessageBoxes()[0].text, text);
 }
 
 // This looks at the real tables, without a recorder: a step added, moved or renamed there must be
@@ -275,21 +297,41 @@
   }
 }
 
+TEST_F(EntryTest, InternalErrorDuringStartUpShutsDownOnceAndClosesTheChannel) {
+  // Grows with each pass, so it always ends with the step that raises the error. Unchecked steps
+  // are included: their result is ignored, but an internal error is not a result.
+  std::vector<std::string> started;
+  for (const std::string& step : StepsBeforeLoop()) {
+    SCOPED_TRACE(step);
+    started.push_back(step);
+    shell_test::ResetEntryState();
+    plat::test::ResetMessageBoxes();
+    plat::test::SetMessageBoxEcho(false);
+    g_log.clear();
+    Recorder r;
+    r.throw_at = step;
+    EXPECT_EQ(Run(r), 0);
+    ExpectEndedByError(started, "step");
+  }
+}
+
 TEST_F(EntryTest, InternalErrorInTheLoopStillShutsDownOnceAndClosesTheChannel) {
   Recorder r;
   // The return type is written out because the body has no return statement from which to deduce
   // it.
   r.loop = []() -> int32_t { InternalError("%s, %d", "loop", 1); };
   EXPECT_EQ(Run(r), 0);
+  ExpectEndedByError(Concat({StepsBeforeLoop(), {"MessageLoop"}}), "loop, 1");
   for (const auto& name : kShutdown) EXPECT_EQ(Count(name), 1u) << name;
   EXPECT_EQ(Count("ChannelClose"), 1u);
 }
 
 TEST_F(EntryTest, InternalErrorInsideShutdownGoesOnWithTheNextStep) {
   // An error in the first step used to re-enter the list forever; one in the middle skipped the records.
-  for (const std::string& step : {std::string("NetFetchShutdown"), std::string("FreeTasks"),
-                                  std::string("CloseInputQueue")}) {
+  for (const std::string& step : kShutdown) {
     SCOPED_TRACE(step);
+    plat::test::ResetMessageBoxes();
+    plat::test::SetMessageBoxEcho(false);
     shell_test::ResetEntryState();
     g_log.clear();
     Recorder r;
@@ -297,6 +339,7 @@
     r.loop = [] { return 3; };
     // The loop gave 3, but an internal error during shutdown turns the exit code into 0.
     EXPECT_EQ(Run(r), 0);
+    ExpectEndedByError(Concat({StepsBeforeLoop(), {"MessageLoop"}}), "shutdown");
     for (const auto& name : kShutdown) EXPECT_EQ(Count(name), 1u) << name;
     EXPECT_EQ(Count("ChannelClose"), 1u);
   }
@@ -317,6 +360,19 @@
   // The list ran inside the loop, before the entry's own call.
   EXPECT_LT(std::find(g_log.begin(), g_log.end(), "NetFetchShutdown") - g_log.begin(),
             std::find(g_log.begin(), g_log.end(), "ChannelClose") - g_log.begin());
+}
+
+TEST_F(EntryTest, InternalErrorWhileTheSessionEndsGoesOnWithTheNextStep) {
+  Recorder r;
+  r.throw_at = "FreeTasks";
+  r.loop = [] {
+    // The list starts in here and breaks off at FreeTasks; the entry's own shutdown call has to
+    // finish it without repeating the steps before.
+    MainWndProc(0, plat::WM_ENDSESSION, 1, 0);
+    return 0;
+  };
+  EXPECT_EQ(Run(r), 0);
+  ExpectEndedByError(Concat({StepsBeforeLoop(), {"MessageLoop"}}), "shutdown");
 }
 
 TEST_F(EntryTest, IgnoredCommandLineOpensWithAnEmptyText) {
